The text tests of the Qt painter compare whole images. When one fails, it reports only that the comparison was false, plus the text and in places the font height and the pass. Nobody can tell from that whether a glyph moved, a clip leaked or a shade is slightly off. A failure should say how many pixels differ, by how much and where, and show the first differing pixel in both images. The Qt reference drawing, now written out twice, should exist once and be checked itself. Every existing comparison must stay as strict as it is.

The pixel tests of TQtPainter draw a text, get a second QImage to compare with, and end in EXPECT_TRUE over an operator== between the two. That decides correctly whether the drawing is right, but it throws away everything the images know about the difference. GoogleTest can print only the expression, "Actual: false" and "Expected: true", followed by whatever the test streams in.

Take the text "AV" in the first of these tests, at height -13 on the second pass. If one column of the V were wrong, the failure would end with "AV, -13, time 2" and say nothing about the image. The same words would appear if the text were one pixel too low, if the clip let ink through, or if a single antialiased pixel were one step too dark. These faults probably have different causes in the painter, so whoever reads the failure has to add debugging code before starting on the real question.

The second weakness is that the reference drawing is written out twice. Both the test that runs over kTexts and the one about texts learnt whole or one by one build a QFont, convert the text with QString::fromUtf8, measure it with QFontMetrics, and draw it with a QPainter whose baseline is the top of the cell plus the ascent. The copies differ only in image size, position, colours and clip. A correction to how the reference is made would have to be repeated in both, and forgetting one would leave two tests with different ideas of what Qt draws.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message next to the "Actual: false" line. The call sites then keep their form and the context they stream. A custom macro, or a predicate formatter used through EXPECT_PRED_FORMAT2, would also work, but either adds a second style of assertion to a file that uses plain EXPECT_TRUE for this purpose. Saving both images to disk on failure is another option, but it leaves files behind and helps little when only the log is at hand.

SamePixels must not become a looser check than what it replaces. Its first statement is therefore the same operator== on the two images, and it reports success only when that holds. The pixel loop runs only after the images are known to differ, so it can describe a failure but never turn one into a pass. This also keeps the normal case as cheap as now, which matters because these comparisons run once for each text and pass.

For the description I want four facts: the number of differing pixels, the largest difference in one colour channel, the rectangle that holds all the differing pixels, and the first of them in row order with both colours. A rectangle as wide as the word with a large difference suggests misplaced glyphs. A handful of pixels with a difference of 1 or 2 suggests rounding in the blending. Ink outside the clip shows in the rectangle's coordinates.

The rectangle should follow the convention of TRect, where Right and Bottom are the first pixels outside, so that it can be compared directly with a clip such as Rect(9, 8, 60, 21). QRect reports its last inside pixel from right() and bottom(), so the message adds one to each. Colours go through FromQColor and ColorToString, which means a failure shows clNavy or a $00BBGGRR value in the notation that the test cases themselves use.

Two kinds of inequality do not fit a pixel count. If the sizes differ, walking both images with the same coordinates would read outside one of them, so SamePixels reports both sizes and stops there. If the sizes agree but no pixel does differ, the images are still unequal to operator==, for instance because their formats are not the same. Reporting zero differing pixels there would be baffling, so that case gets its own sentence with both format numbers.

As a worked example, take two white images of 20 by 10 and set pixel (3, 2) of one to clMoneyGreen and pixel (7, 5) to clSkyBlue. Today EXPECT_TRUE(image == expected) says only that the value is false. With SamePixels the message reads "differing pixels: 2, by up to 89, inside [3, 2, 8, 6], the first at (3, 2): clMoneyGreen, expected clWhite". The 89 comes from the red channel of clSkyBlue, 0xA6 or 166, against 255.

The reference drawing becomes DrawnByQt, which takes the size, the cell's corner, the text, the font data, the background and an optional clip. The clip is a pointer, as in TextOut, because the third test sets no clip on its QPainter today and I prefer to leave it that way instead of passing the whole image as a clip. The QPainter lives in an inner block so that it has finished before the image is returned. WidthByQt holds the matching advance for the two width checks.

I leave the painter's side of each test where it is. The first test starts from a white image and relies on FillRect to lay down the background, so a fill that did nothing would show up as a wrong colour. The second test draws through its own draw function. Merging these into one helper that always starts from the background colour would hide exactly that failure, and it would make the tests weaker for the sake of a few lines. In the second test only the comparison with first changes.

Since the failure text is now something people will rely on, it deserves a test. It should pin that a copy passes, that the two-pixel example gives exactly the message above, that images of 20x11 and 20x10 report their sizes, and that the same white pixels in another format still count as a failure. The last case guards the promise that nothing became looser. I choose clMoneyGreen, clSkyBlue and clWhite because their names are already checked both ways by the colour tests.

The reference needs a small test of its own as well. If it drew nothing, an equally blank painter would agree with it and the comparisons would pass for the wrong reason. So an unclipped "Клиент" must differ from a plain background, and the same text clipped to the corner Rect(0, 0, 2, 2), away from its cell at (4, 5), must leave the background untouched. Neither new test creates a TQtPainter, which matters because the existing tests count on every text being new to the painter's store for its face.

The includes grow to cover what the helpers name directly: QRect, QSize and QString, along with algorithm for std::max and cstdlib for std::abs. The texts, fonts, clips, numbers of passes and streamed context of the existing cases stay as they are, so a run that passes today should pass in the same way. What changes is what a failing run tells its reader.

@@ -5,6 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/widgets/graphics.h"
 #include "platform/widgets/qt/qtpainter.h"
@@ -166,6 +172,89 @@
                               "AV", "Ta", "Г.", "LT", "fi", "ffi", "office", "e\xCC\x81t\xC3\xA9", "a\xC2\xA0" "b",
                               "€ 100", "→", "中文", "עברית", "ab\xFF" "cd", "soft\xC2\xAD" "hyphen", "jjfjyj", ""};
 
+// Whether two images are equal; when they are not, the message says how many pixels differ, by how
+// much in one channel at most, inside which rectangle (right and bottom outside it, as in TRect),
+// and what the first of them is in both.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+  int count = 0, worst = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                        std::abs(qBlue(a) - qBlue(e))});
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs, yet the images do (format " << int(actual.format())
+                                       << ", expected " << int(expected.format()) << ")";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", by up to " << worst << ", inside ["
+                                     << area.left() << ", " << area.top() << ", " << area.right() + 1 << ", "
+                                     << area.bottom() + 1 << "], the first at (" << first.x() << ", " << first.y()
+                                     << "): " << ColorToString(FromQColor(actual.pixelColor(first)))
+                                     << ", expected " << ColorToString(FromQColor(expected.pixelColor(first)));
+}
+
+// The advance Qt gives text.
+int WidthByQt(const char* text, const TFontData& font) {
+  return QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// text as Qt itself draws it over back, its cell's top-left corner at the point at; clip, when
+// given, limits it.
+QImage DrawnByQt(QSize size, TPoint at, const char* text, const TFontData& font, TColor back, const TRect* clip) {
+  const QFont qf = ToQFont(font);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ToQColor(back));
+  {
+    QPainter p(&image);
+    if (clip) p.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
+    p.setFont(qf);
+    p.setPen(ToQColor(font.Color));
+    p.drawText(QPoint(at.X, at.Y + QFontMetrics(qf).ascent()), QString::fromUtf8(text));
+  }
+  return image;
+}
+
+TEST(SamePixels, TellsHowTwoImagesDiffer) {
+  QImage white(20, 10, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage other = white.copy();
+  EXPECT_TRUE(SamePixels(other, white));
+  other.setPixelColor(3, 2, ToQColor(clMoneyGreen));
+  other.setPixelColor(7, 5, ToQColor(clSkyBlue));
+  const testing::AssertionResult spots = SamePixels(other, white);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(), "differing pixels: 2, by up to 89, inside [3, 2, 8, 6], "
+                                "the first at (3, 2): clMoneyGreen, expected clWhite");
+
+  QImage taller(20, 11, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  const testing::AssertionResult sizes = SamePixels(taller, white);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the image is 20x11, expected 20x10");
+  // The same pixels in another format are not the same image.
+  EXPECT_FALSE(SamePixels(white.convertToFormat(QImage::Format_ARGB32), white));
+}
+
+TEST(DrawnByQt, LeavesInkAndKeepsToTheClip) {
+  // A reference without ink would agree with a painter that draws nothing.
+  const TFontData font{"DejaVu Sans", -12, {}, clBlack, fpDefault};
+  const QSize size(140, 30);
+  const TRect corner = Rect(0, 0, 2, 2);
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(ToQColor(clCream));
+  EXPECT_FALSE(SamePixels(DrawnByQt(size, Point(4, 5), "Клиент", font, clCream, nullptr), blank));
+  EXPECT_TRUE(SamePixels(DrawnByQt(size, Point(4, 5), "Клиент", font, clCream, &corner), blank));
+}
+
 TEST(QtPainter, TextsMeasureAndDrawAsQtLaysThemOut) {
   // A text of plain characters is measured by summing their advances and drawn as a glyph run,
   // and over a known background from kept stamps of its glyphs; where the shaper would change it
@@ -192,26 +281,16 @@
   const TBrushData clear{clWhite, bsClear};
   for (const Case& k : cases)
     for (const char* text : kTexts) {
-      const QFont qf = ToQFont(k.Font);
-      const QString qs = QString::fromUtf8(text);
       TQtPainter measuring;
-      EXPECT_EQ(measuring.TextExtent(text, k.Font).cx, QFontMetrics(qf).horizontalAdvance(qs)) << text;
-      QImage expected(140, 30, QImage::Format_RGB32);
-      expected.fill(ToQColor(k.Back));
-      {
-        QPainter p(&expected);
-        p.setClipRect(QRect(k.Clip.Left, k.Clip.Top, k.Clip.Width(), k.Clip.Height()));
-        p.setFont(qf);
-        p.setPen(ToQColor(k.Font.Color));
-        p.drawText(QPoint(4, 5 + QFontMetrics(qf).ascent()), qs);
-      }
+      EXPECT_EQ(measuring.TextExtent(text, k.Font).cx, WidthByQt(text, k.Font)) << text;
+      const QImage expected = DrawnByQt(QSize(140, 30), Point(4, 5), text, k.Font, k.Back, &k.Clip);
       for (int time = 1; time <= (k.OverFill ? 3 : 1); ++time) {
         QImage image(140, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
         TQtPainter painter(&image);
         painter.FillRect(whole, TBrushData{k.Back, bsSolid});
         painter.TextOut(4, 5, text, k.Font, clear, k.OverFill ? &k.Clip : nullptr);
-        EXPECT_TRUE(image == expected) << text << ", " << k.Font.Height << ", time " << time;
+        EXPECT_TRUE(SamePixels(image, expected)) << text << ", " << k.Font.Height << ", time " << time;
       }
     }
 }
@@ -255,7 +334,7 @@
       // then the other way round (the fill is the background's colour: the pixels stay the same).
       for (int time = 2; time <= 6; ++time) {
         const bool overFill = time <= 4 ? k.OverFill : !k.OverFill;
-        EXPECT_TRUE(draw(k, text, overFill) == first)
+        EXPECT_TRUE(SamePixels(draw(k, text, overFill), first))
             << text << ", " << k.Font.Height << (overFill ? ", over a fill" : "") << (k.Cut ? ", cut" : "")
             << ", time " << time;
       }
@@ -268,27 +347,18 @@
   // UTF-8): what a text cut short left half learnt, and what a later text learnt whole, must still
   // give Qt's own widths and pixels in any order. A face of its own, so that every text is new.
   const TFontData font{"DejaVu Sans", -29, {}, clBlack, fpDefault};
-  const QFont qf = ToQFont(font);
   const char* const texts[] = {"Tab\xC2\xA0" "cd", "dcba", "AVATAR", "bad cab", "VAT", "Tb", "ab\xFF" "cd",
                                "abcd", "Тарту", "урта", "Ta", "AV", "aT", "e\xCC\x81" "ba", "abe"};
   const TBrushData clear{clWhite, bsClear};
   for (const char* text : texts) {
-    const QString qs = QString::fromUtf8(text);
     TQtPainter measuring;
-    EXPECT_EQ(measuring.TextExtent(text, font).cx, QFontMetrics(qf).horizontalAdvance(qs)) << text;
-    QImage expected(200, 40, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-      QPainter p(&expected);
-      p.setFont(qf);
-      p.setPen(Qt::black);
-      p.drawText(QPoint(4, 2 + QFontMetrics(qf).ascent()), qs);
-    }
+    EXPECT_EQ(measuring.TextExtent(text, font).cx, WidthByQt(text, font)) << text;
+    const QImage expected = DrawnByQt(QSize(200, 40), Point(4, 2), text, font, clWhite, nullptr);
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     TQtPainter painter(&image);
     painter.TextOut(4, 2, text, font, clear, nullptr);
-    EXPECT_TRUE(image == expected) << text;
+    EXPECT_TRUE(SamePixels(image, expected)) << text;
   }
 }
 
